Mistakes in the palette table can still build cleanly. If the declared row count is larger than the list, blank black palettes sit at the end. A row placed before the first two silently changes which colours a conversion uses. A stray character where the space between two colours belongs is ignored. Make the build stop on these mistakes, and also when a palette holds the same colour twice, when two rows share a name, or when two rows share all their colours, apart from the one known pair. Conversions and the table's contents must stay as they are.

The table is constant data that people edit by hand, and its rules live mostly in a comment above it. That comment says that conversion_palette takes rows 0 and 1 by number, that too few rows leave empty ones at the end without an error, and that rows 1 and 19 hold the same colours. The compiler enforces none of these three points, although everything it would need is already a compile-time value.

The row count is the clearest case. If kPaletteTableRows becomes 25 while the list still has 24 rows, the array is filled up with a default row: an empty key, an empty name and 16 colours of 0, 0, 0. The build succeeds today. Under the new code rows_are_filled finds the empty key and returns false, so its static_assert stops the build with a text that points to kPaletteTableRows.

Row order fails more quietly. conversion_palette returns kPaletteTable[1].rgb for "pepto" and kPaletteTable[0].rgb at the end. Suppose someone puts a new row first. A user with "pepto" then gets the colours that used to be the default, and a user with the default gets the new row. The PNG reader and the benchmarks also index the table with 0 or 1, so the numbers have to stay fixed. I do not want to search by key instead.

I therefore give the two rows names, kDefaultRow and kPeptoRow, with the same values 0 and 1, and let conversion_palette use them. Next to the table I assert what stands in those rows. For kPeptoRow the key is enough. For kDefaultRow it is not, because a later row has the same "colodore" key with other colours, so the assertion compares the name as well. With the key alone, swapping those two rows would pass the check.

The parser has a smaller gap of the same kind. For colour c and channel k it reads two characters from c * 7 + k * 2, so within each group of seven it touches offsets 0 to 5 and never offset 6, where the space belongs. Take a text with "FFFFFF0813338" where "FFFFFF 813338" is meant. Colour 2 is still read from position 14 and comes out as 129, 51, 56, and the 0 at position 13 is dropped without a word.

With the new test, the loop looks at position c * 7 + 6 after each colour except the last and throws when it does not find a space. For the example that is 1 * 7 + 6 = 13, which holds '0', so the evaluation reaches a throw and the build fails. For the correct text it finds the space and the bytes are the same as before. The condition c + 1 < 16 matters because the last colour has no space after it, and reading there would go past the end of the text.

A well-formed list can still be wrong, most likely because a colour was pasted twice in place of its neighbour. colours_differ_within_rows compares each pair of colours inside a row. It is a sensible rule for a palette: with two equal entries, a pixel of that colour would match two colour numbers. It also catches a row written with a key and a name but no colour list, because rgb then defaults to 16 equal blacks.

Between rows, two things should differ. The name is what the user reads, so names_differ_between_rows rejects a repeated one. The colours are what a search by colour has to go on, so colours_differ_between_rows rejects two rows whose 16 colours all agree. I leave keys out of this on purpose, since the table already repeats one and the interface says that rows are told apart by position.

The known pair needs an exception, because rows 1 and 19 really are equal. I put the number into kPeptoTwinRow and skip exactly that pair. An exception that goes stale would be worse than none, so a separate static_assert requires the two rows to hold equal colours. The price is that a row inserted between them makes the build stop until kPeptoTwinRow is raised by one. I accept that, because the comment that it replaces would simply have become false.

I considered letting the list determine the size of the array, for example with std::to_array. A wrong count would then clash with the type that palette_table returns. That handles only the count, though, and says nothing about order, names or colours. Checks over the finished table cover all of these in one form, and the declaration can stay as it is.

A check at program start or inside palette_table is the other obvious choice. It would report the mistake later, on a user's machine, and it would need an error path in a function that now just returns a reference. Everything here is constexpr or consteval already, so the compiler can do the work and the running program carries none of it. Comparing pairs of 24 rows is also a small amount of constant evaluation.

The limits should be clear. A wrong digit that yields another valid colour still compiles, unless it happens to collide with a colour in the same row or stands in row 1 or 19, which must hold equal colours. Nothing in the table can reveal that, and repeating the values in an assertion would only duplicate the data. The comments I write therefore claim just the cases that are checked, and the description at the top says that the finished table is checked during compilation.

The static_asserts are themselves the tests for the present data: if the file compiles, all of them hold. The existing runtime tests of conversion_palette should pass unchanged, since the same colours come back for "pepto", for "custom" with a palette and for everything else. The failing cases cannot be ordinary unit tests because they must not compile. They are worth trying once by hand: a count of 25, a row put first, and a digit in place of a space.

@@ -1,7 +1,8 @@
 /*
  * Holds the named palettes as a table built at compile time and turns a palette's bytes into the
  * forms the rest of the engine computes with. Each colour list is written as text that rgb16
- * parses during compilation, so nothing is parsed or allocated at run time. conversion_palette
+ * parses during compilation, so nothing is parsed or allocated at run time. The finished table is
+ * checked during compilation too, and a failed check stops the build. conversion_palette
  * picks one palette from the settings by fixed row number, and palette_to_rgb and palette_to_lab
  * convert whichever palette they are given. The table is constant, so all functions here can be
  * called from several threads at once.
@@ -39,14 +40,26 @@
             const std::size_t at = c * 7 + k * 2;
             out[c][k] = static_cast<std::uint8_t>(hex_digit(text[at]) * 16 + hex_digit(text[at + 1]));
         }
+        // A space stands after every colour but the last. The loop above never reads that place, so
+        // without this check a stray character there, a seventh digit for example, would be ignored.
+        if (c + 1 < 16 && text[c * 7 + 6] != ' ') {
+            throw std::invalid_argument("palette colours are separated by single spaces");
+        }
     }
     return out;
 }
 
-// Row order matters: conversion_palette takes rows 0 and 1 by number, so a new row must not be put
-// before them. kPaletteTableRows must follow the number of rows: too many rows fail to compile,
-// but too few leave empty rows at the end without an error. Rows 1 and 19 hold the same 16
-// colours, so a search by colour alone cannot tell them apart.
+// The two rows conversion_palette takes by number. Code elsewhere relies on the same two numbers,
+// so a new row must not be put before them.
+constexpr std::size_t kDefaultRow = 0;
+constexpr std::size_t kPeptoRow = 1;
+
+// This row holds the same 16 colours as kPeptoRow, so a search by colour alone cannot tell the two
+// apart. No other pair is allowed. The number must follow the row when one is put before it.
+constexpr std::size_t kPeptoTwinRow = 19;
+
+// kPaletteTableRows must follow the number of rows: too many rows fail to compile here, and too
+// few are found by the checks after the table.
 constexpr PaletteTable kPaletteTable = {{
     {"colodore", "Colodore (2017)",
      rgb16("000000 FFFFFF 813338 75CEC8 8E3C97 56AC4D 2E2C9B EDF171 8E5029 553800 C46C71 4A4A4A 7B7B7B A9FF9F 706DEB B2B2B2")},
@@ -98,6 +111,63 @@
      rgb16("000000 FDFEFC BE1A24 30E6C6 B41AE2 1FD21E 211BAE DFF60A B84104 6A3304 FE4A57 424540 70746F 59FE59 5F53FE A4A7A2")},
 }};
 
+// The checks below run in the compiler over the finished table. One that fails stops the build and
+// shows its text.
+
+// A row missing from the list is still in the table, with an empty key and name and 16 blacks.
+consteval bool rows_are_filled() {
+    for (const NamedPalette& row : kPaletteTable) {
+        if (row.key.empty() || row.name.empty()) return false;
+    }
+    return true;
+}
+
+// Two equal colours in one row are a copying mistake: a pixel of that colour would match two colour
+// numbers. A row written without its colour list fails here too, as its 16 colours are all black.
+consteval bool colours_differ_within_rows() {
+    for (const NamedPalette& row : kPaletteTable) {
+        for (std::size_t a = 0; a < 16; ++a) {
+            for (std::size_t b = a + 1; b < 16; ++b) {
+                if (row.rgb[a] == row.rgb[b]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The name is what the user reads, so two rows must not share one. Keys may repeat.
+consteval bool names_differ_between_rows() {
+    for (std::size_t a = 0; a < kPaletteTable.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPaletteTable.size(); ++b) {
+            if (kPaletteTable[a].name == kPaletteTable[b].name) return false;
+        }
+    }
+    return true;
+}
+
+// Apart from the known pair, a search by colour must be able to tell any two rows apart.
+consteval bool colours_differ_between_rows() {
+    for (std::size_t a = 0; a < kPaletteTable.size(); ++a) {
+        for (std::size_t b = a + 1; b < kPaletteTable.size(); ++b) {
+            if (a == kPeptoRow && b == kPeptoTwinRow) continue;
+            if (kPaletteTable[a].rgb == kPaletteTable[b].rgb) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a row is missing or has no key or name; see kPaletteTableRows");
+static_assert(colours_differ_within_rows(), "a palette holds the same colour twice");
+static_assert(names_differ_between_rows(), "two palettes have the same name");
+static_assert(colours_differ_between_rows(), "two palettes have the same 16 colours");
+// A later row has the same key as the default, so the name is compared as well.
+static_assert(kPaletteTable[kDefaultRow].key == "colodore" &&
+                  kPaletteTable[kDefaultRow].name == "Colodore (2017)",
+              "kDefaultRow is not the default palette");
+static_assert(kPaletteTable[kPeptoRow].key == "pepto", "kPeptoRow is not the pepto palette");
+static_assert(kPaletteTable[kPeptoTwinRow].rgb == kPaletteTable[kPeptoRow].rgb,
+              "kPeptoTwinRow does not hold the colours of kPeptoRow");
+
 } // namespace
 
 // Hands out the table itself and not a copy; it lives as long as the program, so callers may keep
@@ -108,12 +178,12 @@
 
 // Returns the colours by value, so the result stays valid after the settings change or are gone.
 Rgb16 conversion_palette(const Settings& settings) {
-    if (settings.palette == "pepto") return kPaletteTable[1].rgb;
+    if (settings.palette == "pepto") return kPaletteTable[kPeptoRow].rgb;
     // Both conditions are needed: custom_palette may be unset, and reading through it then would
     // be invalid. "custom" without a palette therefore falls through to row 0, as does a key such
     // as "vice", although the table has a row for it.
     if (settings.palette == "custom" && settings.custom_palette) return settings.custom_palette->rgb;
-    return kPaletteTable[0].rgb;
+    return kPaletteTable[kDefaultRow].rgb;
 }
 
 std::array<Lab, 16> palette_to_lab(const Rgb16& palette) {
